The archive search test leaves some listings unchecked. In its mixed listings that are searched by process id, the wanted archive always comes last, so a search that only looks at the last path would still pass. An empty listing is not tested either, and a failure names just the first path, which two cases can share. I want each listing checked in both directions, and I want cases for an empty folder, for an archive between two others and for folders that hold nothing of the given process. A failure should show the whole listing that was searched.

The test runs a table of listings through `findUploadedArchive` and compares the returned code and the name with what each row expects. The rows cover the name rule, the lone archive without a process id, and the match by id. What they share is position. With id "42", the listing of `ZaruzLogs_1.zip` and `ZaruzLogs_42.zip` has the right one last, and so does the listing with `trace_42.txt` and `x-ZaruzLogs_42.zip`. With id "12", `ZaruzLogs_123.zip` again comes before `ZaruzLogs_12.zip`.

That makes the rows weaker than they look. Imagine a search that, given an id, examines only the final entry. It finds `ZaruzLogs_42.zip` and `ZaruzLogs_12.zip` in those three rows, and it correctly refuses the single-entry rows for "42" and "12". The whole table passes, although such a search would miss the archive as soon as the folder came back in another order. The paths are names listed from a folder, and I should not assume an order for those.

The simplest cure is to search every listing twice, once as written and once reversed. I prefer that to adding a mirrored row for each mixed listing, because the rows would double and a later row could easily be added without its mirror. Reversal changes no expected result: in each row either exactly one path fits or the answer is `kLctNoArchive`, and neither depends on position. For rows with one path the second search repeats the first, which costs nothing worth avoiding.

Take the 123 and 12 listing with id "12". Under the present loop only the order 123, 12 is searched, and the last-entry search returns `kLctOk` with `ZaruzLogs_12.zip`. With the reversed search added, the listing becomes 12, 123. The last entry is then `ZaruzLogs_123.zip`, which the row after it says is not process 12's, so the faulty search gives `kLctNoArchive` and the check fails as it should. A correct search still returns `ZaruzLogs_12.zip`.

Reversal cannot move the middle entry of three, so I also want a row with `ZaruzLogs_123.zip`, `ZaruzLogs_12.zip` and `ZaruzLogs_1.zip` for id "12". This one catches a search that looks only at the two ends. Its neighbours are chosen on purpose: 123 begins with 12, and 12 begins with 1, so a loose comparison in either direction has something to trip over.

The empty listing is the other gap. It is an ordinary situation, since the tool may leave nothing behind, and the answer follows from the contract: no archive for the process means `kLctNoArchive` and an empty name. I check it without an id and with "42". Two further rows cover folders that hold something, but nothing for the process: archives 1 and 2 searched for "42", and `trace_42.txt` alone, where the id matches but the file is no archive.

Empty listings do not fit the present failure text, which streams `c.entries[0]`. The stream is evaluated only when a check fails, so an empty row would pass quietly and then read past the end of the vector at the very moment its message was needed. The text is also ambiguous today: the row with archives 1 and 42 and the row with archive 1 alone both report `/L/LCT/ZaruzLogs_1.zip pid 42`. Printing the complete listing with `::testing::PrintToString` solves both problems, and it also shows which direction was being searched.

Because the two checks now run twice per row, I put them in a small helper, `expectArchive`, with a `SCOPED_TRACE` that carries the listing and the id. The trace matters there, since a failure inside a helper points at the helper's own line and not at the row. The name variable stays fresh for each search, so the existing guarantee that a failed search leaves it empty is still checked, now in both directions. Both expectations remain as strict as they are.

The rest is small. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper's signature names both types. The introductory comment should say that the second test searches each list in both directions. I deliberately leave one question alone: what an empty id gives when one archive lies beside an unrelated file. The present rows do not settle whether that file counts as a candidate, so this would have to be checked in the search itself before a test pins it down.

@@ -4,6 +4,10 @@
 #include "analytics/LogCollectorWorkflow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/XMLParser.h"
 
@@ -12,8 +16,8 @@
 
 // Parses the configuration that buildConfigXml returns and queries it by position, because two of
 // the five logs share the id "Zadarizizo" and an id alone would not tell them apart. The second
-// test passes lists of paths to findUploadedArchive and checks both the returned code and the name
-// it gives back.
+// test passes lists of paths to findUploadedArchive, each as written and reversed, and checks both
+// the returned code and the name it gives back.
 TEST(LctConfigXml, HoldsTheFiveLogsInOrder) {
   const std::string text = LogCollectorWorkflow::buildConfigXml("/w/LCT/DOVToken.tmp");
   zevozo::XMLParser xml;
@@ -45,6 +49,18 @@
   EXPECT_EQ(value, "LogCollectorPath_userTemp/Ruvodi/");
 }
 
+// Searches one listing for the archive of process `pid` and checks the code and the name. A
+// failure shows the whole listing, which may be empty.
+void expectArchive(const std::vector<std::string>& entries, const std::string& pid, int code,
+                   const std::string& name) {
+  SCOPED_TRACE("listing " + ::testing::PrintToString(entries) + " pid \"" + pid + "\"");
+  // Fresh for each search, so the check below also shows that a failed search leaves the name
+  // empty.
+  std::string found;
+  EXPECT_EQ(LogCollectorWorkflow::findUploadedArchive(entries, pid, found), code);
+  EXPECT_EQ(found, name);
+}
+
 // The name runs from "ZaruzLogs_" to the end of the path, so a folder with that prefix gives
 // "ZaruzLogs_x/a.zip" and "x-ZaruzLogs_42.zip" loses its "x-". Without a process id there must be
 // exactly one candidate; two give kLctNoArchive. With an id, a lone archive of another process is
@@ -59,6 +75,9 @@
       {{"/L/LCT/ZaruzLogs_1.zip"}, "", kLctOk, "ZaruzLogs_1.zip"},
       {{"/L/LCT/sub/ZaruzLogs_x/a.zip"}, "", kLctOk, "ZaruzLogs_x/a.zip"},
       {{"/L/LCT/other.zip"}, "", kLctNoArchive, ""},
+      // The tool left nothing at all.
+      {{}, "", kLctNoArchive, ""},
+      {{}, "42", kLctNoArchive, ""},
       {{"/L/LCT/ZaruzLogs_1.zip", "/L/LCT/ZaruzLogs_2.zip"}, "", kLctNoArchive, ""},
       {{"/L/LCT/ZaruzLogs_1.zip", "/L/LCT/ZaruzLogs_42.zip"}, "42", kLctOk, "ZaruzLogs_42.zip"},
       {{"/L/LCT/trace_42.txt", "/L/LCT/x-ZaruzLogs_42.zip"}, "42", kLctOk, "ZaruzLogs_42.zip"},
@@ -66,14 +85,19 @@
       // An older archive of process 123 is not process 12's.
       {{"/L/LCT/ZaruzLogs_123.zip", "/L/LCT/ZaruzLogs_12.zip"}, "12", kLctOk, "ZaruzLogs_12.zip"},
       {{"/L/LCT/ZaruzLogs_123.zip"}, "12", kLctNoArchive, ""},
+      // Between two others, where reversing the listing does not move it.
+      {{"/L/LCT/ZaruzLogs_123.zip", "/L/LCT/ZaruzLogs_12.zip", "/L/LCT/ZaruzLogs_1.zip"},
+       "12", kLctOk, "ZaruzLogs_12.zip"},
+      // Archives of other processes only, and a file with the id that is no archive.
+      {{"/L/LCT/ZaruzLogs_1.zip", "/L/LCT/ZaruzLogs_2.zip"}, "42", kLctNoArchive, ""},
+      {{"/L/LCT/trace_42.txt"}, "42", kLctNoArchive, ""},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so the check below also shows that a failed search leaves the name
-    // empty.
-    std::string name;
-    EXPECT_EQ(LogCollectorWorkflow::findUploadedArchive(c.entries, c.pid, name), c.code)
-        << c.entries[0] << " pid " << c.pid;
-    EXPECT_EQ(name, c.name) << c.entries[0] << " pid " << c.pid;
+    expectArchive(c.entries, c.pid, c.code, c.name);
+    // A folder may be listed in any order, so the place of an archive must not matter.
+    std::vector<std::string> reversed = c.entries;
+    std::reverse(reversed.begin(), reversed.end());
+    expectArchive(reversed, c.pid, c.code, c.name);
   }
 }
 
